The account button at the foot of the sidebar looks the same whatever the user does with it. Nothing in its painting changes when the pointer is over it, when it is pressed or when it has the keyboard focus, so only the cursor hints that it can be clicked, and a keyboard user cannot tell when they have reached it. Give the button a distinct look for hovering, a stronger one for pressing, and a visible focus indicator that can appear together with either. At rest it must look as it does today, and its size must not depend on its state.

AccountButton is a QAbstractButton, so it already handles clicks, the space key and focus. What it lacks is any painted sign of them. paintEvent sets antialiasing, draws the glowing symbol and then the two text lines, and it uses fixed values throughout: 0.4 for the glow, 0.7 for the symbol and 0.6 for the tier. None of these depends on isDown(), underMouse() or hasFocus(), so the picture is the same in every state.

The base class cannot fill this gap. QAbstractButton leaves painting entirely to the subclass, so no style draws a hover, pressed or focus look on its behalf. The only hint today is the pointing-hand cursor set in the constructor, and that does nothing for someone who arrives with the Tab key. The fix therefore belongs in this class's own painting.

There are two separate needs: the picture has to depend on the state, and a repaint has to happen when the state changes. QAbstractButton and QWidget already request an update for a press, a release, a focus change and an enabled change. Hovering is different, because a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. I set that attribute in the constructor. This needs no override of enterEvent or leaveEvent, which would have to be declared in the header.

For the picture, I gather the varying opacities in a small local struct, Look, whose default values are exactly the present ones, with a panel and a ring of 0. A function, lookOf, reads the button's public state and returns the values to paint with. The alternative is a conditional expression at each setPen and withOpacity call, but that scatters one decision over the whole of paintEvent and makes it easy for the symbol to show one state while the tier shows another. With the struct, the state is read once per paint.

Pressing and hovering need an order, because during a mouse press both are usually true. lookOf tests isDown() first, so the pressed values win. A press from the space key is covered by the same branch, since isDown() does not care where the press comes from. If the user drags off the button while holding the mouse button, Qt clears the down state and the button loses its pressed look, which correctly shows that releasing there does nothing.

Hovering is also conditional on isEnabled(). A disabled widget can still be under the mouse, and lighting it up would promise a click that has no effect. Focus is handled outside that choice, because a focused button can be hovered or pressed as well, and the ring should not vanish at the moment the user presses the key.

The glow tempts me to enlarge its radius on hover, but I leave it at 4. Glow's own description says that it fades out about 1.5 radii past the shape, so a radius of 4 reaches about 6 pixels, while leadingRoom keeps 8 clear in front of the symbol. Above and below the symbol there is probably no more than 6 to spare. Raising only the opacity gives a visible change without any risk of a clipped halo.

The panel and the ring are rounded rectangles inside the button's own bounds, painted before everything else. A stroke is centred on its path, so a ring of width 1 drawn on the bounds themselves would lose its outer half. I inset it by half the stroke. For a button of 150 by 44, the ring's path runs from (0.5, 0.5) with a size of 149 by 43, and the stroke covers exactly the outermost pixel. At the preferred width the longer text line probably ends close to the right edge, which is another reason to put the ring beneath the text. Adding trailing room would avoid that contact, but it would change the width that the layout receives.

Take a button that is pressed with the mouse. Under the present code the glow is painted at 0.4, the symbol at 0.7 and the tier at 0.6, exactly as at rest. Under the new code the glow is at 0.8, the symbol and the tier are at 1, and a neonCyan panel at 0.18 lies behind them. If the pointer only hovers, the values are 0.6, 0.85 and 0.8 with a panel at 0.08.

Now take a button that has focus but is neither hovered nor pressed. Today it cannot be told apart from an unfocused one. With the change its glow, symbol and tier keep their resting values, and a ring at 0.6 appears around it. One consequence is that the ring also shows after a mouse click, wherever the platform style gives buttons focus on a click. I accept that, because the ring then truthfully says where the next key press goes. Restricting focus to the Tab key would change how the button behaves and not just how it looks.

The comment at the top of the file needs care. It says that the constants below are shared by sizing and painting, which is already untrue of kVerticalRoom, used by sizing alone, and will be untrue of kPanelRadius and kRingWidth too, which exist for painting alone. I reword it, and I state that the state takes no part in sizing. Nothing in the class's interface changes, so callers of setAccount, retranslate and the two line functions are unaffected.

A test can render the button at rest, after setDown(true) and with focus in an active window, and check that the three images differ from one another. It should also check that sizeHint returns the same size in each case. A useful sample point for the panel is in the gap between the symbol and the text, just beyond the reach of the glow: it is untouched at rest and tinted while the button is down. The pair of focus and press deserves its own check, because that is where a careless ordering would lose the ring.

@@ -2,8 +2,10 @@
  * Sizes and paints the sidebar's account button from its two text lines. setAccount stores the
  * e-mail and tier and calls retranslate, which refreshes the accessible texts and asks for a new
  * layout and a repaint. sizeHint and paintEvent both go through shownEmailLine and shownTierLine,
- * so the text that is measured is the text that is painted. The constants below are shared by
- * sizing and painting and must stay in step between the two.
+ * so the text that is measured is the text that is painted. Of the constants below, those that
+ * sizing shares with painting must stay in step between the two. paintEvent also shows the
+ * button's state: it brightens under the pointer, more so while pressed, and has a ring while it
+ * holds the keyboard focus. None of that takes part in sizing, so the layout does not move with it.
  */
 #include "mainwindow/accountbutton.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -24,14 +27,67 @@
 constexpr qreal kSpacing = 10;
 constexpr qreal kLineSpacing = 3;
 constexpr qreal kVerticalRoom = 6;
+// For painting alone: the panel and the focus ring lie inside the button's rectangle.
+constexpr qreal kPanelRadius = 6;
+constexpr qreal kRingWidth = 1;
 
 QFont emailFont() { return rajdhaniMedium(12); }
 QFont tierFont() { return rajdhaniSemiBold(10); }
+
+// The opacity of each part that the button's state changes. The defaults are the button at rest,
+// which has neither panel nor ring.
+struct Look {
+  qreal panel = 0;
+  qreal ring = 0;
+  qreal glow = 0.4;
+  qreal symbol = 0.7;
+  qreal tier = 0.6;
+};
+
+// A press outranks hovering, since a mouse press comes with both. The ring is independent of
+// them: a focused button keeps it while it is hovered or pressed.
+Look lookOf(const QAbstractButton& button) {
+  Look look;
+  if (button.isDown()) {
+    look.panel = 0.18;
+    look.glow = 0.8;
+    look.symbol = 1;
+    look.tier = 1;
+  } else if (button.isEnabled() && button.underMouse()) {
+    look.panel = 0.08;
+    look.glow = 0.6;
+    look.symbol = 0.85;
+    look.tier = 0.8;
+  }
+  if (button.hasFocus()) look.ring = 0.6;
+  return look;
+}
+
+// Paints what lies behind the symbol and the text: the panel, then the focus ring.
+void paintGround(QPainter& painter, const QRectF& bounds, const Look& look) {
+  painter.save();
+  if (look.panel > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::neonCyan, look.panel));
+    painter.drawRoundedRect(bounds, kPanelRadius, kPanelRadius);
+  }
+  if (look.ring > 0) {
+    // Half a stroke inwards, so the button's edge does not cut the ring.
+    const qreal inset = kRingWidth / 2;
+    painter.setPen(QPen(Palette::withOpacity(Palette::neonCyan, look.ring), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kPanelRadius - inset,
+                            kPanelRadius - inset);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
 AccountButton::AccountButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves; presses and focus do so by themselves.
+  setAttribute(Qt::WA_Hover);
   // A fixed vertical policy: the height comes only from sizeHint, while the width may give way.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -83,13 +139,16 @@
 void AccountButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Look look = lookOf(*this);
+  paintGround(painter, QRectF(rect()), look);
   const qreal side = SymbolImage::boxSide(kSymbolSize);
   const qreal middle = height() / 2.0;
   const QRectF symbol(leadingRoom, middle - side / 2, side, side);
   // The glow wraps the symbol's own painting, so it follows the symbol's shape.
-  Glow{Palette::withOpacity(Palette::neonCyan, 0.4), 4}.paint(painter, symbol, [&](QPainter& target) {
+  // Its radius is the same in every state, so a brighter glow needs no more room.
+  Glow{Palette::withOpacity(Palette::neonCyan, look.glow), 4}.paint(painter, symbol, [&](QPainter& target) {
     SymbolImage::paint(target, symbol, QStringLiteral("person.circle.fill"),
-                       Palette::withOpacity(Palette::neonCyan, 0.7));
+                       Palette::withOpacity(Palette::neonCyan, look.symbol));
   });
 
   const QFontMetricsF email(emailFont());
@@ -104,7 +163,7 @@
   painter.drawText(QRectF(left, top, width, email.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    email.elidedText(shownEmailLine(), Qt::ElideRight, width));
   painter.setFont(tierFont());
-  painter.setPen(Palette::withOpacity(Palette::neonGreen, 0.6));
+  painter.setPen(Palette::withOpacity(Palette::neonGreen, look.tier));
   painter.drawText(QRectF(left, top + email.height() + kLineSpacing, width, tier.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, tier.elidedText(shownTierLine(), Qt::ElideRight, width));
 }
